The resize tests repeat the same groundwork in test after test. Sending a one-operation batch to the daemon, making an NTFS with 4096-byte clusters, and listing a partition against the daemon's state directory are each spelled out in several places. So is the literal of the daemon's success answer. The sfdisk table is also parsed by identical code in two helpers. The repetition hides what each test is about, and any copy can drift from the others. State each of these steps once and have the tests use it. Every check, and what it expects, must stay as it is.

The tests here are about what the daemon does to a partition, but much of their text is groundwork. A request for one resize is written as `support::exchange((*daemon)->socket_path(), batch_line({resize(...)}))`, and the test then picks `received` out of the result. The same form appears for the ambivalent ext4, the NTFS that grows, the NTFS whose tool refuses, the interrupted resize, the delete after it, and the loop over records. In each case the only part that matters to the reader is the operation in the middle.

The listing is worse, because its groundwork has state. Two tests copy `platform::paths()`, keep a second copy in `saved`, change `state_dir`, call `platform::set_paths(paths)`, list, and call `platform::set_paths(saved)`. That changes a setting of the whole test process, so forgetting the last call in a third copy would make later listings read the state directory of a daemon that has already ended. An effect like that belongs in one function that always pairs the change with its reversal.

Two smaller repetitions sit beside these. `disk_identity` and `unique_id` each run `sfdisk --json`, parse the output and select `partitiontable` with the same line, and differ only in the field they read afterwards. The `mkntfs` command with its `-c 4096` is written three times. The cluster size is not an arbitrary option there: `spoil_ntfs_bitmap` runs right after one of those commands, and by its own arithmetic it works in 4096-byte units, so a copy with another cluster size would break the test in a confusing way.

I therefore want one function per step, in the anonymous namespace with the existing helpers. `table_of` returns the parsed table, `listed_beside` lists a partition with a given daemon's state directory, `answer_to` sends one operation and returns the daemon's answer, and `make_ntfs` makes the file system and returns the exit code. `DONE` holds the success line, which is currently escaped by hand at three comparisons.

I consider returning the whole `support::Exchange` from `answer_to`, but these tests read only `received`. The struct also carries `sent`, `closed` and `error`, and keeping it would leave `.received` at each use for no gain. A failed connection still shows up, because `received` is then empty: a comparison with `DONE` fails, and `failure_of` turns an empty text into "(no answer)". That is what happens today as well, since the current lines do not look at `error` either.

`answer_to` takes a `RemoteDiskOp` rather than the arguments of `resize`. `RemoteDiskOp` converts implicitly from `Resize` and from `Delete`, so the delete at the end of the interrupted-resize test goes through the same function as the resizes. A helper that only knew resizes would leave that request in the long form. `answer_to` reads until the daemon closes the connection, so a test that has to act while a request is still running must keep a connection of its own.

Take the NTFS that grows to a size between two sectors. Today the test builds a resize of partition 1 from 67108864 to 104857933 bytes, wraps it in a batch line, exchanges it, and compares `ex.received` with `{"event":"done"}` and a line break. With the new helper, `answer_to(**daemon, resize(*disk, 1, 64 * MIB, 100 * MIB + 333, "ntfs"))` builds the same batch of one operation through the same `batch_line`, sends it to the same socket and returns the same text. The comparison is with `DONE`, which has exactly those characters. The daemon's log is still read only if the comparison fails, and after the request has been answered.

Now take the listing after an interrupted resize. Today the paths are changed once, partitions 1 and 2 are listed, and the paths are restored; the test expects partition 1 to be marked and partition 2 not to be. With `listed_beside`, the paths are changed and restored around each of the two listings. Both calls use `state_dir(**daemon)` and nothing is sent to the daemon between them, so each listing reads the same records and the two expectations are the same as before.

The price of that is one more change and restore of the paths, and nothing more, since `listed` already lists the disk anew on each call. I could let the helper take a callback that runs under the changed paths, so that both partitions share one swap. That would make the two call sites harder to read than two plain calls, only to save an assignment in a test.

A guard object that restores the paths in its destructor is another possibility. It would also cover an exception thrown while listing, which the current lines do not. But the swap now lives in a single function with one statement between the change and the restore, and a class with a stored member and deleted copies is a lot of text for that. I keep the behaviour of the present lines here and leave the guard for the day the function needs more than one way out.

For `make_ntfs`, I return the exit code and leave the assertion in the test. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on with a partition that has no NTFS on it. With the code returned, `ASSERT_EQ(make_ntfs(disk->part(1)), 0)` stops the test itself, as the full command does now. `make_quiet_ext4` in the shared fixtures has the same shape, so the convention is already familiar.

`table_of` returns the JSON by value. The current lines copy `partitiontable` out of a temporary document into a local, and returning a copy does the same. Each of the two callers then reads its field within one expression, while the returned object is alive. The index `n - 1` and the `gpt:` prefix do not change, so the identities that end up in records and comparisons are the same strings.

The checks themselves have to survive untouched. The refused resize still has to name the part and "vfat, ext4", the refused grow still has to give the tool's words and the put-back size, and the disk digests are still compared at the same moments. In the loop over records, the condition on `c.then` stays around the mark expectation, because in that case the listing happens before the daemon has checked the repaired file system.

No new test is needed, since no behaviour of the daemon is in question; the existing tests are what pins the helpers down. `listed_beside` is covered from both sides, because one expectation wants a mark and the other wants none: if it read the wrong state directory, partition 1 would probably come back unmarked and the test would fail. `answer_to` is likewise covered by both answers, the refusals and the success line. What I still have to confirm is an ordinary build and run of these tests on a machine with loop devices and the NTFS tools, as they skip themselves otherwise.

@@ -36,17 +36,44 @@
     return std::nullopt;
 }
 
+// The same as any user's listing gives it beside the daemon `d`: read with
+// the daemon's state directory, where its records of resizes are. This
+// process's own paths are put back before it returns.
+std::optional<disks::Partition> listed_beside(const support::DaemonProcess& d, const std::string& disk,
+                                              std::uint32_t n) {
+    auto paths = platform::paths();
+    const auto saved = paths;
+    paths.state_dir = state_dir(d);
+    platform::set_paths(paths);
+    auto p = listed(disk, n);
+    platform::set_paths(saved);
+    return p;
+}
+
+// The daemon's whole answer to a request it carried out.
+constexpr std::string_view DONE = "{\"event\":\"done\"}\n";
+
+// What the daemon `d` answers to a batch of `op` alone, read to its end.
+std::string answer_to(const support::DaemonProcess& d, RemoteDiskOp op) {
+    return support::exchange(d.socket_path(), batch_line({std::move(op)})).received;
+}
+
+// The partition table of `disk`, as sfdisk reads it.
+nlohmann::json table_of(const std::string& disk) {
+    return nlohmann::json::parse(run_command({"sfdisk", "--json", disk}).out)["partitiontable"];
+}
+
 // The disk's identity as the listing reads it ("gpt:<disk GUID>").
-std::string disk_identity(const std::string& disk) {
-    auto json = nlohmann::json::parse(run_command({"sfdisk", "--json", disk}).out)["partitiontable"];
-    return "gpt:" + json["id"].get<std::string>();
-}
+std::string disk_identity(const std::string& disk) { return "gpt:" + table_of(disk)["id"].get<std::string>(); }
 
 // The unique id of partition `n` of `disk`, as sfdisk reads it.
 std::string unique_id(const std::string& disk, std::uint32_t n) {
-    auto json = nlohmann::json::parse(run_command({"sfdisk", "--json", disk}).out)["partitiontable"];
-    return json["partitions"][n - 1]["uuid"].get<std::string>();
-}
+    return table_of(disk)["partitions"][n - 1]["uuid"].get<std::string>();
+}
+
+// Makes an NTFS on `node`, in the clusters of 4096 bytes that
+// spoil_ntfs_bitmap counts in; mkntfs's exit code.
+int make_ntfs(const std::string& node) { return run_command({"mkntfs", "-q", "-f", "-c", "4096", node}).exit_code; }
 
 bool have_ntfs_tools() { return run_command({"which", "mkntfs", "ntfsresize", "ntfsinfo", "ntfsfix"}).exit_code == 0; }
 
@@ -111,12 +138,12 @@
     for (const Case& c : {Case{"shrink", 32 * MIB}, Case{"grow", 100 * MIB}}) {
         SCOPED_TRACE(c.name);
         // As the wizard sends it for a partition listed without a type.
-        auto ex = support::exchange((*daemon)->socket_path(), batch_line({resize(*disk, 1, 64 * MIB, c.to, {})}));
-        EXPECT_EQ(failure_of(ex.received), "resize partition: " + P1 +
-                                               " holds vfat, ext4, which cannot be identified with certainty; it is "
-                                               "not resized")
+        const std::string answer = answer_to(**daemon, resize(*disk, 1, 64 * MIB, c.to, {}));
+        EXPECT_EQ(failure_of(answer), "resize partition: " + P1 +
+                                          " holds vfat, ext4, which cannot be identified with certainty; it is "
+                                          "not resized")
             << (*daemon)->log();
-        EXPECT_EQ(reasons_of(ex.received),
+        EXPECT_EQ(reasons_of(answer),
                   std::vector{ipc::make_refusal(ipc::RefusalKind::Unidentified, {P1, "vfat, ext4"})});
         EXPECT_EQ(support::digest(D), before);
     }
@@ -130,12 +157,10 @@
     if (!have_ntfs_tools()) GTEST_SKIP() << "ntfs-3g's tools are not installed";
     auto disk = two_partitions();
     ASSERT_TRUE(disk) << disk.error();
-    ASSERT_EQ(run_command({"mkntfs", "-q", "-f", "-c", "4096", disk->part(1)}).exit_code, 0);
+    ASSERT_EQ(make_ntfs(disk->part(1)), 0);
     auto daemon = pending_daemon();
     if (!daemon) GTEST_SKIP() << daemon.error();
-    auto ex =
-        support::exchange((*daemon)->socket_path(), batch_line({resize(*disk, 1, 64 * MIB, 100 * MIB + 333, "ntfs")}));
-    EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
+    EXPECT_EQ(answer_to(**daemon, resize(*disk, 1, 64 * MIB, 100 * MIB + 333, "ntfs")), DONE) << (*daemon)->log();
     EXPECT_EQ(sizes(*disk), (std::map<std::uint32_t, std::uint64_t>{{1, 100 * MIB}, {2, 64 * MIB}}));
     EXPECT_GT(ntfs_bytes(disk->part(1)), 99 * MIB);
     EXPECT_EQ(run_command({"ntfsfix", "--no-action", disk->part(1)}).exit_code, 0);
@@ -149,17 +174,17 @@
     if (!have_ntfs_tools()) GTEST_SKIP() << "ntfs-3g's tools are not installed";
     auto disk = two_partitions();
     ASSERT_TRUE(disk) << disk.error();
-    ASSERT_EQ(run_command({"mkntfs", "-q", "-f", "-c", "4096", disk->part(1)}).exit_code, 0);
+    ASSERT_EQ(make_ntfs(disk->part(1)), 0);
     spoil_ntfs_bitmap(disk->part(1));
     const std::string fs_before = support::digest(disk->part(1));
     auto daemon = pending_daemon();
     if (!daemon) GTEST_SKIP() << daemon.error();
-    auto ex = support::exchange((*daemon)->socket_path(), batch_line({resize(*disk, 1, 64 * MIB, 100 * MIB, "ntfs")}));
-    const std::string failure = failure_of(ex.received);
+    const std::string answer = answer_to(**daemon, resize(*disk, 1, 64 * MIB, 100 * MIB, "ntfs"));
+    const std::string failure = failure_of(answer);
     EXPECT_TRUE(failure.starts_with("FS grow " + disk->part(1) + ": ntfsresize failed: ")) << failure;
     EXPECT_NE(failure.find("NTFS is inconsistent"), std::string::npos) << failure;
     EXPECT_NE(failure.find("partition 1 was put back to 67108864 bytes"), std::string::npos) << failure;
-    const auto reasons = reasons_of(ex.received);
+    const auto reasons = reasons_of(answer);
     ASSERT_EQ(reasons.size(), 1u) << failure;
     EXPECT_EQ(reasons.front().kind, ipc::RefusalKind::GrowPutBack) << failure;
     EXPECT_EQ(reasons.front().value("number"), "1");
@@ -231,26 +256,19 @@
         << log;
     EXPECT_FALSE(exists(state_dir(**daemon) + "/resize-under-way"));
 
-    // The listing of any user reads the daemon's state directory.
-    auto paths = platform::paths();
-    const auto saved = paths;
-    paths.state_dir = state_dir(**daemon);
-    platform::set_paths(paths);
-    auto p1 = listed(D, 1);
-    auto p2 = listed(D, 2);
-    platform::set_paths(saved);
+    const auto p1 = listed_beside(**daemon, D, 1);
+    const auto p2 = listed_beside(**daemon, D, 2);
     ASSERT_TRUE(p1 && p2);
     EXPECT_TRUE(p1->resize_interrupted);
     EXPECT_FALSE(p2->resize_interrupted);
 
     const std::string before = support::digest(D);
-    auto ex = support::exchange((*daemon)->socket_path(), batch_line({resize(*disk, 1, 64 * MIB, 100 * MIB, "ext4")}));
-    EXPECT_EQ(reasons_of(ex.received), std::vector{ipc::make_refusal(ipc::RefusalKind::ResizeInterrupted, {P1})})
-        << ex.received;
+    const std::string refused = answer_to(**daemon, resize(*disk, 1, 64 * MIB, 100 * MIB, "ext4"));
+    EXPECT_EQ(reasons_of(refused), std::vector{ipc::make_refusal(ipc::RefusalKind::ResizeInterrupted, {P1})})
+        << refused;
     EXPECT_EQ(support::digest(D), before);
 
-    ex = support::exchange((*daemon)->socket_path(), batch_line({RemoteDiskOp::Delete{D, {1}}}));
-    EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
+    EXPECT_EQ(answer_to(**daemon, RemoteDiskOp::Delete{D, {1}}), DONE) << (*daemon)->log();
     EXPECT_FALSE(exists(state_dir(**daemon) + "/resize-interrupted"));
 }
 
@@ -313,26 +331,20 @@
         ASSERT_TRUE(disk) << disk.error();
         const std::string D = disk->path();
         if (c.fs == "ntfs") {
-            ASSERT_EQ(run_command({"mkntfs", "-q", "-f", "-c", "4096", disk->part(1)}).exit_code, 0);
+            ASSERT_EQ(make_ntfs(disk->part(1)), 0);
         } else {
             ASSERT_EQ(run_command({"mkfs.ext4", "-q", disk->part(1)}).exit_code, 0);
         }
         auto daemon = daemon_with({{"resize-interrupted", c.records(*disk)}});
         if (!daemon) GTEST_SKIP() << daemon.error();
         if (c.then) c.then(*disk);
-        auto paths = platform::paths();
-        const auto saved = paths;
-        paths.state_dir = state_dir(**daemon);
-        platform::set_paths(paths);
-        auto p1 = listed(D, 1);
-        platform::set_paths(saved);
+        const auto p1 = listed_beside(**daemon, D, 1);
         ASSERT_TRUE(p1);
         // Marked only while the daemon has not yet checked it.
         if (!c.then) {
             EXPECT_FALSE(p1->resize_interrupted) << (*daemon)->log();
         }
-        auto ex = support::exchange((*daemon)->socket_path(), batch_line({resize(*disk, 1, 64 * MIB, c.to, c.fs)}));
-        EXPECT_EQ(ex.received, "{\"event\":\"done\"}\n") << (*daemon)->log();
+        EXPECT_EQ(answer_to(**daemon, resize(*disk, 1, 64 * MIB, c.to, c.fs)), DONE) << (*daemon)->log();
         EXPECT_EQ(sizes(*disk).at(1), c.to);
     }
 }
